The record description table is promised in record-number order, but nothing enforces that. If a maintainer swaps two rows, repeats a number or drops a row without adjusting the table's size, the file still compiles. The mistake then surfaces as an odd order, an unreachable description or a missing text in the console. Please make the build fail, with an indication of the offending row, when record numbers do not rise strictly or when a description is missing, empty, not printable ASCII or opens with a square bracket. The names and table that callers get today must stay the same.

The table is maintained by hand, and its correctness rests on rules that nothing enforces. ridDescriptions is documented as giving the descriptions in record-number order, and nameRid takes the first row whose number matches. Both hold only as long as whoever touches the table keeps the rows in order and the numbers unique. The compiler accepts any sequence of RidDescription rows, so a slip in either respect builds cleanly.

The array's explicit size of 85 hides another mistake. If the list holds more than 85 rows, compilation already fails. If it holds fewer, std::array value-initializes the rest, so the tail consists of rows with an empty no and a null text. nameRid skips such a row because its d.no test fails, but ridDescriptions still hands it out, and a caller walking the span then reads a null pointer as a description.

Take the last two rows as an example. If 0xFFFE and 0xFFFF trade places, nameRid(0xFFFE) still gives "Build Sequence Number", because a linear search does not depend on order, yet the span now delivers 0xFFFF first. With the new check, firstUnordered returns 84, the index of the 0xFFFE row, which differs from the size of 85, and the static_assert stops the build. If instead the 0xFFFF row is lost and the size stays 85, nameRid(0xFFFF) today gives "[FFFF]" and the last entry of the span has a null text. With the new check, firstUnusableText returns 84 and the build stops there too.

I want these checks at compile time because the table is already constexpr, so everything they need is known to the compiler. A run-time check would need somewhere to report to, and it would cost every start of the console for a fault that only an edit of this file can introduce. The existing test does compare nameRid with the text of numbered descriptions, which would reveal a repeated number with two different texts. That comparison says nothing about order, though, and it probably passes over rows without a number, so a null tail row would escape it.

Each check returns the index of the first bad row rather than a bool. The assertion compares that index with the table's size, and recent GCC and Clang versions print both operands when such a comparison fails. In a table of 85 similar rows, that saves the maintainer from hunting for the swapped pair. Where a compiler prints only the message, the message still states the rule that was broken.

The row without a number needs care in the order check. "Own DTIM Period" sits between FC10 and FC23 but has an empty no, so comparing adjacent rows would either fail on it or lose track of the number before it. firstUnordered therefore skips such rows and keeps the last number it saw, which means a repeat on either side of an unnumbered row is still found. It keeps that number in a long that starts at -1. This accepts any first row, since table numbers are never negative, and it avoids assigning to a std::optional during constant evaluation, which older standard libraries do not support.

The text rule follows from how the texts are read. nameRid decodes them with QString::fromLatin1, while the existing test builds a QString directly from the pointer, which Qt normally decodes as UTF-8. The two agree only for ASCII, so the check accepts the characters from space to '~' and nothing else. The comparison is correct whether char is signed or unsigned, because a byte above 127 is then either negative or larger than '~'. A leading '[' is refused as well, because such a description could be mistaken for the bracketed form that nameRid gives to numbers it does not know.

Now that order is guaranteed, a binary search looks tempting, but I leave the linear search alone. The unnumbered row would break a plain std::lower_bound on no, and 85 rows are too few for the search to matter. The comment in nameRid does change: it says that the first match wins, whereas uniqueness now means that there is at most one match. The comment above ridDescriptions can likewise state what callers may rely on.

The helpers live in the unnamed namespace, so a test in another file cannot reach them. I therefore pin their behaviour beside them with two small temporary arrays. The first repeats 0xFC10 across an unnumbered row and must give index 2. The second has room for two rows but supplies only one, and must give index 1. Without these, a checker that always returned the size would pass unnoticed.

Nothing changes for callers. The rows, the range test and the fallback text remain as they are, and the current table satisfies both rules, so it still compiles. The only new include is <cstddef>, for std::size_t, and the existing tests for nameRid and ridDescriptions need no adjustment.

@@ -2,18 +2,53 @@
  * Holds a fixed table of 85 record descriptions in record-number order, one of them tied to no
  * number. ridDescriptions exposes the whole table, including that entry, as a span. nameRid checks
  * the number's range, searches the table linearly and falls back to the bracketed hexadecimal
- * form.
+ * form. The order of the numbers and the texts of the rows are checked while the file compiles.
  */
 #include "rid_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hex_text.h"
 
 namespace kestview {
 
 namespace {
+
+// The table checks run at compile time. Each gives the index of the first row that breaks its
+// rule, or rows.size() when none does, so that a failed static_assert can show where to look.
+
+// Numbers must rise strictly. A row without a number is skipped, but the number before it still
+// counts for the row after it.
+constexpr std::size_t firstUnordered(std::span<const RidDescription> rows) {
+    long last = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].no) continue;
+        const long no = *rows[i].no;
+        if (no <= last) return i;
+        last = no;
+    }
+    return rows.size();
+}
+
+// Printable ASCII reads the same as Latin-1 and as UTF-8; a leading bracket is kept for the
+// hexadecimal form that nameRid gives to unknown numbers.
+constexpr bool isUsableText(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == '[') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+// Also finds the empty rows that std::array adds when fewer rows are listed than its size.
+constexpr std::size_t firstUnusableText(std::span<const RidDescription> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isUsableText(rows[i].text)) return i;
+    }
+    return rows.size();
+}
 
 // "Own DTIM Period" belongs between FC10 and FC23, but no record the adapter reports is tied to
 // it, so it names no record.
@@ -105,18 +140,28 @@
     {0xFFFF, "Firmware Hex FileNames"},
 }};
 
+static_assert(firstUnordered(kDescriptions) == kDescriptions.size(),
+              "record numbers must rise strictly from row to row");
+static_assert(firstUnusableText(kDescriptions) == kDescriptions.size(),
+              "every row needs a printable ASCII text that does not open with '['");
+
+// The checks themselves: a number repeated across an unnumbered row, and a row left out.
+static_assert(firstUnordered(std::array<RidDescription, 3>{
+                  {{0xFC10, "A"}, {std::nullopt, "B"}, {0xFC10, "C"}}}) == 2);
+static_assert(firstUnusableText(std::array<RidDescription, 2>{{{0xFC10, "A"}}}) == 1);
+
 }  // namespace
 
 // The span views a static array and stays valid for the process; callers walking it must allow for
-// the entry whose no is empty.
+// the entry whose no is empty. The other entries rise strictly by number, and every text is set.
 std::span<const RidDescription> ridDescriptions() { return kDescriptions; }
 
 std::optional<QString> nameRid(long no) {
     // The range is inclusive, from -1024 to 65535; outside it the result is empty, so the caller
     // leaves Name as it is.
     if (no < -1024 || no > 0xFFFF) return std::nullopt;
-    // Entries without a number are skipped by the d.no test, and the first match wins; table
-    // numbers are never negative, so a negative number never matches.
+    // Entries without a number are skipped by the d.no test, and no number occurs twice, so there
+    // is at most one match; table numbers are never negative, so a negative number never matches.
     const auto hit = std::find_if(kDescriptions.begin(), kDescriptions.end(),
                                   [no](const RidDescription& d) { return d.no && long(*d.no) == no; });
     // Worked cases: 0xFC03 gives "Channel", 0xFC0F is missing and gives "[FC0F]", and -1 becomes
